When the update server announces a file larger than the free space on the target disk, the download still starts and can only fail once the disk is full. That wastes the user's time and bandwidth and leaves other programs without space meanwhile. Such a download should be refused before any of the file is written, with a message giving the space needed, the space free and the folder.

`PartialFileSink::begin` receives the length that the server announces, but its parameter is unnamed and the value is ignored. It opens the partial file and returns an empty string, which accepts the body whatever its size. A shortage of space therefore probably shows up only later, when a write fails on a full disk. By then the user has waited for most of a transfer that could never succeed, although the needed number was known at the start.

I put the check in `begin` because the `TransferSink` contract fits it exactly: a reason returned there refuses the body before any byte of it is taken. It also runs on the worker thread, so asking a slow or remote file system for its free space does not block the window. Checking in the code that starts the download would run on the window's thread and would know only the length from the feed, which can be -1. The free space comes from `QStorageInfo`, which belongs to Qt Core, so one include is enough. The reason should reach the user as the `detail` of a `SinkFailed` outcome. I expect `transferProblem` to pass it through, but that still has to be checked.

Suppose the server announces 314572800 bytes and the folder `/tmp/updates` has 104857600 bytes available. Today `begin` opens the file and returns nothing, so the transfer goes on. With the check it returns "The update needs 300 MB, but only 100 MB are free in /tmp/updates." and does not open the file. Rounding needs care, because `megabytes` divides and drops the remainder. With 1048577 bytes announced and 1048576 available, it would give 1 MB for both, and the message would contradict itself. I round the needed size up before the division, so this case reads 2 MB against 1 MB, and the needed figure is always the larger one.

The check must not refuse a download on doubtful information. If the server announces no length, `announced` is -1 and the check is skipped; an empty body skips it too. Some network and virtual file systems report a total size of zero, so a storage that is invalid, not ready or without a positive total is treated as unknown, and the file is opened as today. A file that needs exactly the available space is accepted. I add no safety margin, since any figure would be arbitrary and would turn away downloads that fit.

A test can read the free space of its temporary folder, raise `maximumSize` well above it, leave the feed length at -1 and let the local server announce a length clearly larger than the free space. It should expect an `Error` result whose message names the folder, and no partial file left behind. A second case with a small announced length should still end as `Downloaded`. The margin in the first case should be generous, because free space on a shared machine changes while tests run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 
@@ -70,6 +71,23 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// Why the disk that holds the file has no room for this many bytes, or nothing when it has. A file
+// system that does not tell its size (some network and virtual ones) is given the benefit of the doubt.
+QString spaceProblem(const QString& path, qint64 needed)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded up, so the message never names the same size twice.
+    const qint64 neededRoundedUp = needed + 1024 * 1024 - 1;
+    return QStringLiteral("The update needs %1 MB, but only %2 MB are free in %3.")
+        .arg(megabytes(neededRoundedUp), megabytes(available),
+             QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
 // Writes the body into the partial file on the worker thread and tells the window's thread how far it
 // has come, a few times a second at most.
 class PartialFileSink : public TransferSink {
@@ -80,8 +98,14 @@
         m_sinceReport.start();
     }
 
-    QString begin(qint64) override
-    {
+    QString begin(qint64 announced) override
+    {
+        // Better refused now than after filling the disk.
+        if (announced > 0) {
+            const QString problem = spaceProblem(m_file.fileName(), announced);
+            if (!problem.isEmpty())
+                return problem;
+        }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("The update could not be saved: %1").arg(m_file.errorString());
         return {};
